The contingency server of a company's state is chosen by a substring test over several hand-kept lists, so an incomplete state such as "P" is taken for a real one. For the CT-e it even gets two servers in the mode list, while the status consult picks just one. The CT-e states are also written twice and must be kept in step by hand. An incomplete or unknown state should count as having no contingency server, for both NF-e and CT-e. Every complete state code must keep its present lists, captions and servers, and each state's servers should be recorded in one place.

The four state functions all rest on `ufNaLista`, which trims the text and asks whether a constant such as "AP, PE, RR, SP, PR, MG" contains it. For a complete two-letter code this works, because the separators keep neighbouring codes apart. It is still a search in a piece of text, though, and not a comparison with a state. Anything that happens to occur in the text passes: a single letter, or even a lone comma.

The effect is clearest with "P" in `listaModosCTe`. The first `if` finds "P" in `kUfSvcSpCTe`, because of "AP", and adds "SVC-SP". The second `if` is independent and finds "P" in `kUfSvcRsCTe`, because of "PA", so it adds "SVC-RS" as well. The result is Normal, FS-DA, SVC-SP, SVC-RS, EPEC, NFF, with the caption "Situação SVC-RS". The comment there says that at most one server is added, and that holds only while the input is a complete code.

For the same "P", `servidorContingenciaCTe` passes the union test, finds the text in the SP list and returns `moSVCSP`. The label therefore announces one server while the consult asks another. This matters because the state comes from a component's configuration, and the status route consults whatever server these functions return. A badly filled state should look like a state without a server, not like a plausible one.

The NF-e side has the same weakness in a milder form. "M" is found in `kUfSvcAnNFe` through "MG", so `listaModosNFe` offers SVC-AN and `servidorContingenciaNFe` returns `moSVCAN`. Yet the states that begin with M are divided between the two NF-e servers: MG uses SVC-AN, while MA, MS and MT use SVC-RS. The answer for "M" depends only on which list is asked first.

The second problem is how the data is kept. `kUfServidorCTe` is the union of the two CT-e lists written out again, and its own comment warns that a change to either list must be repeated there. If someone adds a state to `kUfSvcRsCTe` and forgets the union, `listaModosCTe` offers the server while `servidorContingenciaCTe` returns `nullopt`. Moving a state from one server to the other also means touching two strings, and nothing complains if it ends up in both or in neither.

Both problems have the same cause: the facts are stored per server, as text, while every question is asked per state. I turn the data around. `kServidoresUf` has one row per state, holding its code, its NF-e server and its CT-e server as `TModoOperacao` values. `servidoresDaUf` trims the text, compares it whole with each row's code and returns the row or a null pointer. The union list has no counterpart, because having a row already means having a server.

A smaller remedy would be to require two characters in `ufNaLista` before the `contains()` call. That would stop "P", but it would still be a text search, and the duplicated union would stay. Splitting each string at the commas and comparing the parts would give exact matching, but it would keep five lists whose agreement depends on care. The table costs more lines, and in return a state's whole assignment is read and changed in one row.

I store the mode values in the table rather than the display names, because `servidorContingenciaNFe` and `servidorContingenciaCTe` return modes and can hand over the column directly. The lists need text, so `nomeServidor` turns the three server modes into "SVC-AN", "SVC-RS" and "SVC-SP". `acrescentaServidor` adds that name to `modos` and builds the caption from the same name after "Situação ". The entry and the caption can then no longer name different servers, which the separate literals in each branch allowed.

The position of the server entry must not move, since the box works with indexes. In the NF-e list it stays between Normal and EPEC. In the CT-e list it stays after FS-DA and before EPEC and NFF, and `indiceFSDA` remains 1. A row has exactly one CT-e server, so a second entry cannot appear, whatever the input.

For complete codes the outcome has to be identical, so I check the rows against the strings. The NF-e lists name 19 states for SVC-AN and 8 for SVC-RS, and the CT-e lists name 6 for SVC-SP and 21 for SVC-RS. Each pair covers the same 27 states without overlap, so every row has both columns filled. With MG, the present code and the new code both give Normal, SVC-AN, EPEC for the NF-e and Normal, FS-DA, SVC-SP, EPEC, NFF for the CT-e.

The treatment of spaces and case stays as it is. " SP " still finds SP, because the look-up trims first, and "sp" still finds nothing, because the comparison is case-sensitive. Accepting lower case might be convenient, but it would be a separate decision about input, and it would give servers to companies that get none today. An empty text needs no test of its own any more: the old guard existed because `contains()` is true for an empty string, while an empty string equals no row's code. Callers do pass an empty `QString` when they have no component, so that case must keep working.

The answers for a missing server also keep their different forms. `servidorContingenciaNFe` returns `moNormal`, and `servidorContingenciaCTe` returns `std::nullopt`, which its caller tests before consulting. With the new look-up, "P" gives `moNormal` for the NF-e and `nullopt` for the CT-e. The lists become Normal, EPEC and Normal, FS-DA, EPEC, NFF, with an empty caption, which by the structure's contract leaves the label as it is. That is the one difference a caller can notice, and it is limited to texts that are not a complete code.

The look-up is a linear pass over 27 short rows, made when a mode list is filled or a status is asked for. A hash or a binary search would bring initialisation or an ordering requirement for no useful gain. The rows are in alphabetical order only so that a person can find them. If a state were entered twice, the first row would win in all four functions, so they would at least agree with one another.

Tests should run all 27 codes through the four functions and compare the server, the entries and the caption with the present assignment, because a slip while transposing the lists is the main risk here. A second group should cover "P", "M", ",", the empty text, "sp" and " SP ". For "P" the CT-e check should look at the whole list as well as the returned server, since the disagreement between those two is what makes the present behaviour wrong. The comments that describe the substring test and the separate lists also have to change, or they would explain a mechanism that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns a company's state and the names of emission modes into the lists, codes and component
  * modes the managers use, and reads the service's status text back into fields. The state
- * functions share one substring test over constant lists, so a list and its contingency server
+ * functions look the state up in one table, so a mode list and its contingency server
  * follow from the same data. The name functions are plain look-ups that keep no state. The status
  * readers cut the text mark by mark, each step working on what the previous one left, so the order
  * of the marks matters.
@@ -13,26 +13,81 @@
 namespace kavro::edoc {
 namespace {
 
-// A substring test of the two-letter state in the listed text, as the lists are written.
-bool ufNaLista(const QString& uf, const char* lista)
-{
-    // The empty test is needed because contains() is true for an empty string, which would put a
-    // company without a state in whichever list is asked first. The comparison is case-sensitive:
-    // " SP " is found after trimming, "sp" is not.
+// The contingency servers of one state, as the modes of the NF-e and of the CT-e component.
+struct ServidoresUf {
+    const char* uf;
+    TModoOperacao nfe;   // moSVCAN or moSVCRS
+    TModoOperacao cte;   // moSVCSP or moSVCRS
+};
+
+// One row per state, in alphabetical order for the reader only. The two columns are independent:
+// a state's NF-e server says nothing about its CT-e server (MG has SVC-AN and SVC-SP, PE has
+// SVC-RS and SVC-SP).
+const ServidoresUf kServidoresUf[] = {
+    {"AC", moSVCAN, moSVCRS},
+    {"AL", moSVCAN, moSVCRS},
+    {"AM", moSVCRS, moSVCRS},
+    {"AP", moSVCAN, moSVCSP},
+    {"BA", moSVCRS, moSVCRS},
+    {"CE", moSVCAN, moSVCRS},
+    {"DF", moSVCAN, moSVCRS},
+    {"ES", moSVCAN, moSVCRS},
+    {"GO", moSVCRS, moSVCRS},
+    {"MA", moSVCRS, moSVCRS},
+    {"MG", moSVCAN, moSVCSP},
+    {"MS", moSVCRS, moSVCRS},
+    {"MT", moSVCRS, moSVCRS},
+    {"PA", moSVCAN, moSVCRS},
+    {"PB", moSVCAN, moSVCRS},
+    {"PE", moSVCRS, moSVCSP},
+    {"PI", moSVCAN, moSVCRS},
+    {"PR", moSVCRS, moSVCSP},
+    {"RJ", moSVCAN, moSVCRS},
+    {"RN", moSVCAN, moSVCRS},
+    {"RO", moSVCAN, moSVCRS},
+    {"RR", moSVCAN, moSVCSP},
+    {"RS", moSVCAN, moSVCRS},
+    {"SC", moSVCAN, moSVCRS},
+    {"SE", moSVCAN, moSVCRS},
+    {"SP", moSVCAN, moSVCSP},
+    {"TO", moSVCAN, moSVCRS},
+};
+
+// The row of a state; nullptr for an empty, incomplete or unknown one.
+const ServidoresUf* servidoresDaUf(const QString& uf)
+{
+    // The code is compared whole and case-sensitively: " SP " is found after trimming, "sp" and
+    // "P" are not.
     const QString u = uf.trimmed();
-    return !u.isEmpty() && QString::fromLatin1(lista).contains(u);
-}
-
-// No state stands in both NF-e lists, so the order in which they are tested does not change the
-// result.
-const char* const kUfSvcAnNFe = "AC, AL, AP, CE, DF, ES, MG, PA, PB, PI, RJ, RN, RO, RR, RS, SC, SE, SP, TO";
-const char* const kUfSvcRsNFe = "AM, BA, GO, MA, MS, MT, PE, PR";
-const char* const kUfSvcSpCTe = "AP, PE, RR, SP, PR, MG";
-const char* const kUfSvcRsCTe = "AC, AL, AM, BA, CE, DF, ES, GO, MA, PA, PB, PI, RJ, RN, RO, SC, SE, TO, MT, MS, RS";
-// The union of the two CT-e lists above. A state added to or taken from one of them must change
-// here too, because servidorContingenciaCTe asks this list first.
-const char* const kUfServidorCTe =
-    "AP, PE, RR, SP, PR, MG,AC, AL, AM, BA, CE, DF, ES, GO, MA, PA, PB, PI, RJ, RN, RO, SC, SE, TO, MT, MS, RS";
+    for (const ServidoresUf& s : kServidoresUf)
+        if (u == QLatin1String(s.uf))
+            return &s;
+    return nullptr;
+}
+
+// The name of a contingency server in the mode lists; empty for a mode that is no such server.
+QString nomeServidor(TModoOperacao servidor)
+{
+    switch (servidor) {
+    case moSVCAN:
+        return QStringLiteral("SVC-AN");
+    case moSVCRS:
+        return QStringLiteral("SVC-RS");
+    case moSVCSP:
+        return QStringLiteral("SVC-SP");
+    default:
+        return QString();
+    }
+}
+
+// Adds the server's entry at the end of the list and sets the caption of its situation, both from
+// the same name.
+void acrescentaServidor(ListaModosEmissao& l, TModoOperacao servidor)
+{
+    const QString nome = nomeServidor(servidor);
+    l.modos << nome;
+    l.rotuloContingencia = QStringLiteral("Situação ") + nome;
+}
 
 // The text after the end of `marca` (and `pular` characters more); empty when the mark is absent.
 QString aposMarca(const QString& texto, const QString& marca, int pular = 0)
@@ -67,13 +122,8 @@
     // SP gives Normal, SVC-AN, EPEC (index 2), an unlisted state Normal, EPEC (index 1).
     ListaModosEmissao l;
     l.modos << QStringLiteral("Normal");
-    if (ufNaLista(uf, kUfSvcAnNFe)) {
-        l.modos << QStringLiteral("SVC-AN");
-        l.rotuloContingencia = QStringLiteral("Situação SVC-AN");
-    } else if (ufNaLista(uf, kUfSvcRsNFe)) {
-        l.modos << QStringLiteral("SVC-RS");
-        l.rotuloContingencia = QStringLiteral("Situação SVC-RS");
-    }
+    if (const ServidoresUf* s = servidoresDaUf(uf))
+        acrescentaServidor(l, s->nfe);
     l.modos << QStringLiteral("EPEC");
     return l;
 }
@@ -85,16 +135,10 @@
     // The index of the entry just added after Normal; it must move if anything is put before
     // FS-DA.
     l.indiceFSDA = 1;
-    // The two tests are independent, but the CT-e lists share no state, so at most one server is
-    // added and the caption is set once. MG gives Normal, FS-DA, SVC-SP, EPEC, NFF.
-    if (ufNaLista(uf, kUfSvcSpCTe)) {
-        l.modos << QStringLiteral("SVC-SP");
-        l.rotuloContingencia = QStringLiteral("Situação SVC-SP");
-    }
-    if (ufNaLista(uf, kUfSvcRsCTe)) {
-        l.modos << QStringLiteral("SVC-RS");
-        l.rotuloContingencia = QStringLiteral("Situação SVC-RS");
-    }
+    // A state has one CT-e server, which stands at index 2: MG gives Normal, FS-DA, SVC-SP, EPEC,
+    // NFF.
+    if (const ServidoresUf* s = servidoresDaUf(uf))
+        acrescentaServidor(l, s->cte);
     l.modos << QStringLiteral("EPEC") << QStringLiteral("NFF");
     return l;
 }
@@ -108,22 +152,16 @@
 
 TModoOperacao servidorContingenciaNFe(const QString& uf)
 {
-    if (ufNaLista(uf, kUfSvcAnNFe))
-        return moSVCAN;
-    if (ufNaLista(uf, kUfSvcRsNFe))
-        return moSVCRS;
-    return moNormal;
+    const ServidoresUf* s = servidoresDaUf(uf);
+    return s ? s->nfe : moNormal;
 }
 
 std::optional<TModoOperacao> servidorContingenciaCTe(const QString& uf)
 {
-    if (!ufNaLista(uf, kUfServidorCTe))
-        return std::nullopt;
-    if (ufNaLista(uf, kUfSvcSpCTe))
-        return moSVCSP;
-    // A state that passed the union and is not in the SP list can only be in the RS list, so no
-    // third test is made.
-    return moSVCRS;
+    // Unlike the NF-e's, a missing server is nullopt and not moNormal.
+    if (const ServidoresUf* s = servidoresDaUf(uf))
+        return s->cte;
+    return std::nullopt;
 }
 
 TFormaEmissao formaEmissaoNFe(const QString& texto)
